`GetRegisteredGridNames` exists for diagnostics, but its result often does not say which grids are registered. Grids with different owners may share a name, so two frames that each hold a grid called `Grid` give `Grid;Grid`. A grid without a name adds an empty entry, or vanishes entirely when it comes first. Every registered grid should have its own recognisable entry: a shared name should show the owners it belongs to, and a nameless grid should appear under its class name. Names that are already unambiguous must read exactly as they do today.

`GetRegisteredGridNames` walks `FTitleStates` and joins `State->Grid->Name()` with semicolons, writing `nil` for a null grid. That identifies a grid only if its name is non-empty and unique in the registry, and nothing guarantees either. A component's name is unique only among the components of the same owner, while the registry takes grids from any owner. The result is meant for diagnostics, so its one duty is to tell a reader which grids are served.

Shared names are easy to get. `RegisterOwnedGrids` recurses into each owned component, so grids inside frames or panels that own their contents are registered along with the form's own. Take two components `Left` and `Right`, each owning a grid named `Grid`. Today the list reads `Grid;Grid`. Nobody can tell from it whether both frames are covered, which is exactly the question one asks when a title fails to follow a sort order.

Nameless grids fare worse, because the separator depends on `Names.empty()`. With a nameless grid first and `GridB` second, the first pass appends an empty string, so the second pass still finds `Names` empty and adds no semicolon. The result is `GridB`, as if one grid were registered. In the opposite order the result is `GridB;`, which at least hints at something. A registry holding only nameless grids and an empty registry can both give the empty string.

I want every entry to be distinct while leaving the good case alone. Other code already expects a list such as `G1;Inner;G2` for three distinctly named grids, one of which sits below another component, so a full owner path for every grid is out. It would also make the common list long for no gain. The rule is therefore to start from the shortest label and add to it only where two labels are equal.

The shortest label is the component's name, or its class name when the name is empty. Datasets already use that convention for their messages, so `TDBGrid` as a stand-in will look familiar. It also repairs the separator: once no label is empty, `Names.empty()` is true only before the first entry, and the existing test becomes correct without a separate index or flag.

For equal labels I put the owner's label in front, separated by a dot, and continue up the ownership chain as long as the label is still shared. `Left.Grid;Right.Grid` is the outcome for the two frames above. If the frames are both called `Pane` but belong to `FormA` and `FormB`, the first round gives `Pane.Grid` twice and the second gives `FormA.Pane.Grid;FormB.Pane.Grid`. Each round counts the labels afresh, so a label that has become unique stops growing.

Counting once per round, before any label changes, matters. If the counts were taken while labels were being extended, the first `Grid` would turn into `Left.Grid` and the second would then look unique and stay plain `Grid`. That would be distinct but lopsided, and it would depend on registration order. With counts fixed for the round, both grids of a pair are treated alike, provided both have an owner left to add.

A grid without an owner has nothing to add. If such a grid is called `Grid` and another `Grid` belongs to `Left`, only the second is extended, giving `Grid;Left.Grid`. That is still unambiguous, and the plain entry correctly says that no owner stands above it. The loop ends because every extension moves one step up a finite owner chain, and a round that extends nothing is the last one.

Owners cannot separate everything. Two nameless grids on the same form have the same class and the same chain, so they end with equal labels such as `MainForm.TDBGrid`. For those I append a number: `MainForm.TDBGrid#1;MainForm.TDBGrid#2`. The number counts equal labels within this one list, in registry order. It is not a lasting identity, since registry entries can be replaced, and the comment should say so. Names have to be identifiers, so neither the dot nor the hash can be part of one.

I considered numbering alone, without owners. It would be shorter, but `Grid#1;Grid#2` only proves that there are two grids; it does not lead anyone to the right frame. Printing addresses has the same fault and would make the text differ between runs. The ownership path is what a developer can look up in the form, so it comes first and the number remains the last resort.

The work fits in small helpers in the unnamed namespace beside `IsDestroying`. They need a grid's name, class name and owner and no private state of the component, so the class declaration stays as it is. A small struct keeps each label's text together with the owner to add next, which saves walking the chain from the grid again in every round. A `std::map` from text to count needs one more standard include.

The null case keeps its text: a null grid is labelled `nil` and has no owner. `RegisterGrid` raises for nil, so this is probably unreachable, but dropping the branch would buy nothing. As for lifetime, the present code already dereferences `State->Grid` to read the name, so the new code asks no more of the grid itself. Owners free the components they own, so an owner in the chain should still exist while its grid does.

The cost is negligible for a diagnostic. With no shared names there is one counting pass in the qualifying step and one in the numbering step. Each further round happens only when labels collide, and the depth of the ownership tree bounds the rounds. The method stays `const` and still returns the entries in registry order, so a reader can match the list against the order of registration as before.

A test should keep distinct names unchanged, including a grid nested in another component. It should then cover two equally named grids under different owners, the two-level `Pane` case, and an ownerless grid beside an owned one of the same name. For nameless grids it should place one first, so that `TDBGrid;GridB` pins the separator, and put two on one owner to pin the numbering. An empty registry should still give an empty string.

@@ -6,6 +6,8 @@
  * DoAfterSortChange, which refreshes the grids on that source. Links that no grid uses any more
  * move to FRetiredLinks. They are freed only when no link notification is running, because a link
  * can retire itself from inside its own callback.
+ * For diagnostics, GetRegisteredGridNames lists the registered grids. It tells grids of the same
+ * name apart by their owners, and names a nameless grid after its class.
  */
 #include "Source/DBGridTitleSort.h"
 
@@ -13,10 +15,67 @@
 #include "host/components/model/ScopeGuard.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 
 namespace {
+
+// The text that stands for a registered grid in GetRegisteredGridNames.
+struct TGridLabel {
+    std::string Text;
+    // The owner whose label goes in front if Text turns out to be shared; nullptr at the top.
+    const TComponent* NextOwner = nullptr;
+};
+
+// The component's name, or its class for a nameless one, so that the text is never empty.
+std::string OwnLabel(const TComponent& Component) {
+    return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+TGridLabel LabelOf(const TDBGrid* Grid) {
+    if (Grid == nullptr)
+        return {"nil", nullptr};
+    return {OwnLabel(*Grid), Grid->Owner()};
+}
+
+std::map<std::string, int> CountLabels(const std::vector<TGridLabel>& Labels) {
+    std::map<std::string, int> Counts;
+    for (const TGridLabel& Label : Labels)
+        ++Counts[Label.Text];
+    return Counts;
+}
+
+// Puts owners in front of shared labels, one level per round, until the labels differ or the
+// owners run out. Example: "Grid" and "Grid" become "Left.Grid" and "Right.Grid".
+void QualifySharedLabels(std::vector<TGridLabel>& Labels) {
+    bool Extended = true;
+    while (Extended) {
+        Extended = false;
+        // Counted before the round changes anything, so that all sharers are extended alike.
+        const std::map<std::string, int> Counts = CountLabels(Labels);
+        for (TGridLabel& Label : Labels) {
+            if (Label.NextOwner == nullptr || Counts.at(Label.Text) == 1)
+                continue;
+            Label.Text = OwnLabel(*Label.NextOwner) + "." + Label.Text;
+            Label.NextOwner = Label.NextOwner->Owner();
+            Extended = true;
+        }
+    }
+}
+
+// Numbers the labels that owners could not tell apart, such as two nameless grids on one form.
+// The number is a place in this list only: it does not stay with the grid.
+void NumberEqualLabels(std::vector<TGridLabel>& Labels) {
+    const std::map<std::string, int> Counts = CountLabels(Labels);
+    std::map<std::string, int> Seen;
+    for (TGridLabel& Label : Labels) {
+        if (Counts.at(Label.Text) == 1)
+            continue;
+        const int Number = ++Seen[Label.Text];
+        Label.Text += "#" + std::to_string(Number);
+    }
+}
 
 bool IsDestroying(const TComponent& Component) {
     return Component.ComponentState().Contains(csDestroying);
@@ -217,7 +276,8 @@
 }
 
 // Recurses into each owned component before testing it, so grids owned by owned components are
-// registered too, and deeper grids come first.
+// registered too, and deeper grids come first. Grids found under different owners can have the same
+// name; GetRegisteredGridNames shows their owners then.
 void TDBGridTitleSort::RegisterOwnedGrids(TComponent* AOwner) {
     if (AOwner == nullptr)
         return;
@@ -246,13 +306,21 @@
     PackDataLinks();
 }
 
+// One entry per registered grid, in registry order. A name that no other grid shares stands alone.
 std::string TDBGridTitleSort::GetRegisteredGridNames() const {
+    std::vector<TGridLabel> Labels;
+    Labels.reserve(FTitleStates.size());
+    for (const auto& State : FTitleStates)
+        Labels.push_back(LabelOf(State->Grid));
+    QualifySharedLabels(Labels);
+    NumberEqualLabels(Labels);
     std::string Names;
-    for (const auto& State : FTitleStates) {
+    for (const TGridLabel& Label : Labels) {
+        // No label is empty, so Names is empty only before the first one.
         if (!Names.empty())
             Names += ';';
-        // Names are joined with ';', for example "GridA;GridB", and a null grid appears as "nil".
-        Names += State->Grid != nullptr ? State->Grid->Name() : std::string("nil");
+        // Labels are joined with ';', for example "GridA;GridB", and a null grid appears as "nil".
+        Names += Label.Text;
     }
     return Names;
 }
